The dictionary screen spells out the same rules in several places. Which rows hold an entry, which entry a row shows, how a picture is drawn through the button mask, when an unseen entry's title is replaced by question marks, and how a new first row is clamped and redrawn are each written out more than once. A later change to one copy can easily miss another, so that drawing and clicking disagree. Please state each of these rules once and have drawing, hovering, clicking and dragging share it. What the player sees and hears must stay the same.

The view has two jobs that must agree with each other: it draws the list and the buttons, and it decides what a pointer position means. Today both jobs work out the list geometry for themselves. `DrawPage` loops over the rows twice with the condition `row < kDictionaryRows && first_ + row < Count()`, and `Active` tests `first_ + code - kFirstRow >= Count()` to reject rows past the end. These are three forms of one rule, and nothing ties them together.

The entry behind a row has the same problem. `Start() + first_ + row` appears in the title loop and again in the new-mark loop, and `Click` writes `Start() + first_ + code - kFirstRow` for the row that was pressed. If one of these sums changed alone, the player would click one title and open another. I want a single `EntryAt(row)` that all three use, and a single `ShownRows()` for the number of rows that hold an entry.

`ShownRows()` returns `std::min(kDictionaryRows, Count() - first_)`. A row below that minimum satisfies both halves of the old loop condition, and a row at or above it fails at least one half, so the loops visit the same rows. In `Active` the old test compared only against `Count()`, while the new one also carries the limit of `kDictionaryRows`. That makes no difference as long as `kLastRow` is the code of the eleventh row, which it probably is, since the header puts the list at eleven rows.

A page with 9 entries and `first_` at 0 shows this. Under the present lines the loops run for rows 0 to 8, because row 9 fails `0 + 9 < 9`, and `Active` returns 0 for the code `kFirstRow + 9`, because 9 is not less than `Count()`. With the shared helper, `ShownRows()` is the smaller of 11 and 9, which is 9. The loops again end after row 8, and the code for row 9 is again inactive.

Scrolling is the second cluster. The arrow branch of `Click` and the end of `FollowDrag` both clamp a candidate first row, compare it with `first_`, store it and call `DrawPage`. The track branch clamps and stores too, but redraws without comparing. I fold these into `ScrollTo(first)`, which clamps, returns early when nothing moves, and otherwise stores the row and redraws. The arrows, the track and the drag then differ only in the row they ask for.

The early return means that a track press which resolves to the current first row no longer renders the page again. Such a press is possible only at the end of the list, where the thumb is pinned to the bottom of the track and a press just above it can still resolve to the last first row. Even if it happens, `DrawPage` would rebuild the same page from the same entry, first row and states, so the player sees no difference. I prefer that to giving `ScrollTo` a flag just to preserve a redundant redraw.

The limit on the thumb's position is also written twice, once through the local `end` in `Click` and once inline in `FollowDrag`. Both clamp to the range from 0 to `kDictionaryTrackLength - scroll_.thumb`, so `ClampThumb` can hold that range for both. The division by `scroll_.step` stays at the two callers. The drag also has to keep the clamped pixel position in `dragPosition_`, so hiding the division in a helper would make that harder to follow.

Take the page with 46 entries, whose thumb is 79 pixels long on a track of 332, with a step of 7 pixels per row. With the list at the top, a press 200 pixels down the track misses the thumb. The present lines clamp 200 to the range 0 to 253, divide by 7 to get 28, store 28 and redraw. The new lines compute `ClampThumb(200) / scroll_.step`, which is also 28, and `ScrollTo(28)` stores it and redraws. A press at 300 is clamped to 253, the division gives 36, and `ClampFirst` brings it down to 35 in both versions.

The third cluster is the mask. `DrawPage` and `Run` each fetch `maskWidth` and `maskHeight`, and together they make three `DrawMaskedRegion` calls that differ only in the target, the source picture and the code. `DrawMaskedCode` takes just those three values. The two hit tests likewise become `HoveredButton` and `ButtonAt`, each of which passes its result through `Active`. I keep them apart on purpose: one reads the pointer, while the other judges a click at the position where it happened, and the pointer may have moved since.

The sizes are now read from the mask plane at each use instead of once in `Run`. The mask is loaded before `EnterPage`, and I know of nothing that should resize it while the loop runs, so the values are the same and the cost is two field reads. These helpers cannot be `const`, because `WorkPlane` only offers a non-const `operator*`. That is no obstacle, since `DrawPage` and `Run` are not `const` either.

The unseen title is the last repeated rule. The list picks `kUnseenText` with a conditional expression, while the heading uses an `if` and `else` that draw into the same box with the same style. `TitleIfSeen` covers both, which leaves one condition in `DrawPage`: the description is drawn only for an entry that is not unseen. An unseen selected entry therefore still gets the placeholder heading and no description.

The range checks for tab and row codes also repeat across `Active`, `Click` and `Run`, so `IsTab` and `IsRow` name them. I leave the new-mark range inline, because `Active` is its only user. I considered passing a decoded button type around instead of raw codes, but the mask itself stores these codes, and such a type would touch far more of the view than the duplication justifies.

One oddity I deliberately keep. `Active` treats the code `kFirstRow + Selected() - first_` as inactive without checking that it is a row code. When the selected entry is scrolled out of view, that sum leaves the row range and could probably coincide with another button's code. Limiting the comparison would change which buttons respond, and that is a behaviour fix which deserves its own change and test. Here the expression only becomes `kFirstRow + SelectedRow()`, with the same value.

A test should pin the places where drawing and clicking meet. On a short page, a click on the last filled row should open that entry, and a click on the first empty row should do nothing. On a scrolling page, the up arrow at the top should leave the list alone, a track press should land on the row computed above, and a drag past the bottom should stop at the last first row. A check that an unseen selection shows the placeholder without a description would cover the merged title rule. The public functions keep their signatures, so existing callers need no change.

@@ -66,6 +66,18 @@
   return save::Global().dictionaryStates[entry];
 }
 
+// The title as the screen shows it: "？？？" until the entry is seen.
+std::string_view TitleIfSeen(int32_t entry, std::string_view title) {
+  return StateOf(entry) == kUnseen ? kUnseenText : title;
+}
+
+constexpr bool IsTab(int32_t code) {
+  return code >= kFirstTab && code <= kLastTab;
+}
+constexpr bool IsRow(int32_t code) {
+  return code >= kFirstRow && code <= kLastRow;
+}
+
 int32_t ListFont() {
   // Half the largest font index minus 2, never below 0: a maxFont of 10 gives 3, and the
   // description font gets 1.
@@ -93,7 +105,24 @@
     return std::clamp(first, 0, std::max(0, Count() - kDictionaryRows));
   }
 
+  // The rows that hold an entry: fewer than kDictionaryRows on a page with fewer entries.
+  int32_t ShownRows() const { return std::min(kDictionaryRows, Count() - first_); }
+  int32_t EntryAt(int32_t row) const { return Start() + first_ + row; }
+  // Outside 0 .. kDictionaryRows - 1 while the selected entry is scrolled out of view.
+  int32_t SelectedRow() const { return Selected() - first_; }
+  const DictionaryRecord& RecordOf(int32_t entry) const {
+    return records_[static_cast<size_t>(entry)];
+  }
+  // Keeps the whole thumb on the track.
+  int32_t ClampThumb(int32_t position) const {
+    return std::clamp(position, 0, kDictionaryTrackLength - scroll_.thumb);
+  }
+
   void EnterPage();
+  void ScrollTo(int32_t first);
+  void DrawMaskedCode(graphics::Plane& target, const graphics::Plane& picture, int32_t code);
+  int32_t HoveredButton();
+  int32_t ButtonAt(GamePoint at);
   void Open(int32_t entry);
   void ClearSheet();
   void DrawPage();
@@ -174,27 +203,25 @@
     std::memset(graphics::MaskRow(sheet, y), 255, static_cast<size_t>(bw));
 }
 
+// Copies `picture` into `target` where the button mask holds `code`.
+void DictionaryView::DrawMaskedCode(graphics::Plane& target, const graphics::Plane& picture,
+                                    int32_t code) {
+  graphics::DrawMaskedRegion(target, 0, 0, graphics::PlaneWidth(*mask_),
+                             graphics::PlaneHeight(*mask_), picture, *mask_, code);
+}
+
 void DictionaryView::DrawPage() {
-  const int32_t maskWidth = graphics::PlaneWidth(*mask_);
-  const int32_t maskHeight = graphics::PlaneHeight(*mask_);
   ClearSheet();
   const text::TextStyle list{ListFont(), 0xFFFFFF, 0};
-  // The list stops at the page's end when fewer rows than kDictionaryRows remain.
-  for (int32_t row = 0; row < kDictionaryRows && first_ + row < Count(); ++row) {
-    const int32_t entry = Start() + first_ + row;
-    const std::string_view title =
-        StateOf(entry) == kUnseen ? kUnseenText
-                                  : std::string_view(records_[static_cast<size_t>(entry)].title);
-    text::DrawTextToPlane(*sheet_, title, RowBox(row), list);
-  }
-  const DictionaryRecord& shown = records_[static_cast<size_t>(current_)];
-  if (StateOf(current_) == kUnseen) {
-    text::DrawTextToPlane(*sheet_, kUnseenText, kShownTitleBox, list);
-  } else {
-    text::DrawTextToPlane(*sheet_, shown.shownTitle, kShownTitleBox, list);
+  for (int32_t row = 0; row < ShownRows(); ++row) {
+    const int32_t entry = EntryAt(row);
+    text::DrawTextToPlane(*sheet_, TitleIfSeen(entry, RecordOf(entry).title), RowBox(row), list);
+  }
+  const DictionaryRecord& shown = RecordOf(current_);
+  text::DrawTextToPlane(*sheet_, TitleIfSeen(current_, shown.shownTitle), kShownTitleBox, list);
+  if (StateOf(current_) != kUnseen)
     text::DrawTextToPlane(*sheet_, shown.description, kDescriptionBox,
                           {DescriptionFont(), 0xFFFFFF, 0});
-  }
 
   // The page is built bottom to top: the screen under the dictionary, the base picture, the
   // digits, the texts, the new marks, the selected row's highlight, and finally the entry's
@@ -203,15 +230,12 @@
   DrawPicture(*pagePlane_, *base_);
   DrawDigits();
   DrawPicture(*pagePlane_, *sheet_);
-  for (int32_t row = 0; row < kDictionaryRows && first_ + row < Count(); ++row)
-    if (StateOf(Start() + first_ + row) == kNew)
-      graphics::DrawMaskedRegion(*pagePlane_, 0, 0, maskWidth, maskHeight, *over_, *mask_,
-                                 kFirstNewMark + row);
+  for (int32_t row = 0; row < ShownRows(); ++row)
+    if (StateOf(EntryAt(row)) == kNew) DrawMaskedCode(*pagePlane_, *over_, kFirstNewMark + row);
   // A selected entry scrolled out of view gets no highlight.
-  const int32_t selectedRow = Selected() - first_;
+  const int32_t selectedRow = SelectedRow();
   if (selectedRow >= 0 && selectedRow < kDictionaryRows)
-    graphics::DrawMaskedRegion(*pagePlane_, 0, 0, maskWidth, maskHeight, *over_, *mask_,
-                               kFirstRow + selectedRow);
+    DrawMaskedCode(*pagePlane_, *over_, kFirstRow + selectedRow);
   if (hasPicture_) DrawPicture(*pagePlane_, *picture_);
 }
 
@@ -227,38 +251,52 @@
            scroll_.thumb, *parts_, kThumbSrcX, kThumbSrcY);
 }
 
+// Moves the list within the page: the first row is clamped, and the page is redrawn only when
+// that row really changes.
+void DictionaryView::ScrollTo(int32_t first) {
+  first = ClampFirst(first);
+  if (first == first_) return;
+  first_ = first;
+  DrawPage();
+}
+
+// The active button under the pointer, or 0.
+int32_t DictionaryView::HoveredButton() {
+  const int32_t width = graphics::PlaneWidth(*mask_), height = graphics::PlaneHeight(*mask_);
+  return Active(HitTestMask(*mask_, 0, 0, width, height, height));
+}
+
+// The active button at the point of a click, or 0.
+int32_t DictionaryView::ButtonAt(GamePoint at) {
+  const int32_t width = graphics::PlaneWidth(*mask_), height = graphics::PlaneHeight(*mask_);
+  return Active(HitTestMaskAt(*mask_, 0, 0, width, height, height, at));
+}
+
 int32_t DictionaryView::Active(int32_t code) const {
-  const bool row = code >= kFirstRow && code <= kLastRow;
   // These codes never act as buttons: no code, the already selected row, the current page's tab
   // and the new marks.
-  if (code == 0 || code == kFirstRow + Selected() - first_ || code == page_ + kFirstTab ||
+  if (code == 0 || code == kFirstRow + SelectedRow() || code == page_ + kFirstTab ||
       (code >= kFirstNewMark && code <= kLastNewMark))
     return 0;
   if (!Scrolls() && (code == kUp || code == kDown || code == kTrack)) return 0;
   // Rows past the page's last entry stay inactive.
-  if (row && first_ + code - kFirstRow >= Count()) return 0;
+  if (IsRow(code) && code - kFirstRow >= ShownRows()) return 0;
   return code;
 }
 
 void DictionaryView::Click(int32_t code, GamePoint at) {
-  if (code >= kFirstTab && code <= kLastTab) {
+  if (IsTab(code)) {
     current_ = DictionaryPageStart(code - kFirstTab);
     EnterPage();
-  } else if (code >= kFirstRow && code <= kLastRow) {
+  } else if (IsRow(code)) {
     if (StateOf(current_) == kNew) StateOf(current_) = kOpened;
-    // Row code r opens entry Start() + first_ + r - kFirstRow.
-    Open(Start() + first_ + code - kFirstRow);
+    Open(EntryAt(code - kFirstRow));
     DrawPage();
   } else if (code == kUp || code == kDown) {
-    const int32_t first = ClampFirst(first_ + (code == kUp ? -1 : 1));
-    if (first != first_) {
-      first_ = first;
-      DrawPage();
-    }
+    ScrollTo(first_ + (code == kUp ? -1 : 1));
   } else if (code == kTrack) {
     const int32_t position = ThumbPosition();
     const int32_t y = at.y - kDictionaryTrackTop;
-    const int32_t end = kDictionaryTrackLength - scroll_.thumb;
     // A press on the thumb starts a drag; grab_ keeps where within the thumb it was held, so the
     // thumb does not jump under the pointer.
     if (y >= position && y < position + scroll_.thumb) {
@@ -267,11 +305,8 @@
       dragPosition_ = position;
       return;
     }
-    const int32_t top = std::clamp(y, 0, end);
-    // A press elsewhere on the track jumps there: the offset is clamped to the track, divided by
-    // the step and clamped to a valid first row.
-    first_ = ClampFirst(top / scroll_.step);
-    DrawPage();
+    // A press elsewhere on the track jumps there.
+    ScrollTo(ClampThumb(y) / scroll_.step);
   }
 }
 
@@ -284,14 +319,9 @@
     dragging_ = false;
     return;
   }
-  dragPosition_ = std::clamp(pointer.y - kDictionaryTrackTop - grab_, 0,
-                             kDictionaryTrackLength - scroll_.thumb);
-  // The list follows the thumb, and the page is redrawn only when the first row really changes.
-  const int32_t first = ClampFirst(dragPosition_ / scroll_.step);
-  if (first != first_) {
-    first_ = first;
-    DrawPage();
-  }
+  dragPosition_ = ClampThumb(pointer.y - kDictionaryTrackTop - grab_);
+  // The list follows the thumb.
+  ScrollTo(dragPosition_ / scroll_.step);
 }
 
 int32_t DictionaryView::Run() {
@@ -302,22 +332,16 @@
   LoadScreenPicture("DicParts", *parts_);
   LoadScreenPicture("DicMask", *mask_);
   LoadScreenPicture("CoverSBase", *blank_);
-  const int32_t maskWidth = graphics::PlaneWidth(*mask_);
-  const int32_t maskHeight = graphics::PlaneHeight(*mask_);
   EnterPage();
   NoteWaitingForPlayer();
   int32_t hovered = 0;
   for (;;) {
     CopyPlane(Back(), *pagePlane_);
-    const int32_t active = Active(HitTestMask(*mask_, 0, 0, maskWidth, maskHeight, maskHeight));
+    const int32_t active = HoveredButton();
     if (active != hovered && active != 0) PlayHoverSound();
     hovered = active;
-    if (active != 0) {
-      const bool tab = active >= kFirstTab && active <= kLastTab;
-      // Tabs are lit from the parts picture; every other button from the lit picture.
-      graphics::DrawMaskedRegion(Back(), 0, 0, maskWidth, maskHeight, tab ? *parts_ : *over_,
-                                 *mask_, active);
-    }
+    // Tabs are lit from the parts picture; every other button from the lit picture.
+    if (active != 0) DrawMaskedCode(Back(), IsTab(active) ? *parts_ : *over_, active);
     // The thumb stays over the track's highlight.
     DrawThumb();
 
@@ -327,8 +351,7 @@
     const bool held = IsButtonHeld(&pointer, -1) != 0;
     GamePoint clickedAt;
     if (TakeClick(&clickedAt, -1) != 0) {
-      const int32_t clicked =
-          Active(HitTestMaskAt(*mask_, 0, 0, maskWidth, maskHeight, maskHeight, clickedAt));
+      const int32_t clicked = ButtonAt(clickedAt);
       if (clicked != 0) PlayClickSound();
       // Closing and a right click return 1; ScreenWait ending the screen returns 0.
       if (clicked == kClose) return 1;
